The tests of refused addresses stop at the refusal. Their comments say the ID can be tried again, yet no test tries it. Please cover what a person does next: pressing Speed again, choosing another speed mode so that the kept ID opens, meeting a further refusal after that page has loaded, and using Go or Return on typed text, in the main window and the small browser. The small browser's explanation of a refused typed address needs a check as well. A refusal that blocks the next step would pass today. Keep every present check.

The tests in this class drive one action into a refusal and then compare the window with what it was. That is the right first question, but the refusal is also the last thing that happens in most of them. In the Speed test the comment after the refusal says that everything is as before the click, "so the ID can be tried again", and the box is checked for the sentence "The ID stays first in the queue." Nothing presses the button a second time, so the promise is checked as wording and not as behaviour.

The gap matters because a program can restore everything visible and still be stuck. A flag left set by the refused action, or a typed mark lost when the address box gets its old text back, would change no label. It would only show in the next action. I want each kind of refusal followed by the step a person would naturally take.

For the Speed button the natural first step is to press it again. With the IDs 2130706433 and 5 queued and an empty prefix, the present test sees one navigation to 2130706433, one box, and a queue that still holds both IDs, and then it ends. Under the new lines a second click follows. It must add exactly one navigation, again to 2130706433, leave the page, the address text, the queue and the count alone, and show a second box with the same text as the first.

The second step is to choose another speed mode. This is the real recovery when one of the publisher's texts is bad and another is good, so it gets a test of its own with one row for each mode as the refusing one. Each row sets both texts itself, the refusing and the opening one, because all tests share the server and I do not want a row to rest on what an earlier test left there.

Take the row where Add refuses and Msg opens. The first click asks for 2130706433 and is refused, and the queue still holds both IDs with a count of 2. After the switch to Msg, the click opens the message prefix followed by 2130706433, the queue holds only 5, the count reads 1, and the number of boxes stays at one. A program that had dropped the ID at the refusal would open the address for 5 here, and the location check would catch it.

The same test then goes back to the refusing mode. Before that it lets the load finish, since a person sees the page before pressing again, and a finished load writes the location into the address box. The second refusal therefore starts from a different state: the box holds the program's own text and not the startup text. The ID 5 must be refused in the same way and stay with a count of 1.

These sequences need the same comparison many times: the page, the address text, the queue and the count. Today those are separate QCOMPARE lines with locals for each value, and repeating them after every step would bury the steps. I put the four into one QStringList, each entry led by a word that says what it is. A struct would need its own operator== and a way to print itself, whereas QCOMPARE on two string lists already reports the entry that differs.

Comparing a state with an earlier state has one weakness: if both are wrong in the same way, the comparison passes. The present Speed test names its values outright, with the queue as two IDs, the count as 2 and the text as "typed before". I keep that strength by checking the state before the click against those literal values. Equality afterwards then says just as much as the old lines. The F2 to F4 test gets the same treatment for its queued 7 and its count of 1.

The box text is the other repeated part. Both tests look at a box that names the address, but each checks a different half: the Speed test looks for the address and the reason anywhere in the text, while the F2 to F4 test fixes the heading and the blank lines. The window's header describes one function behind both actions, so both boxes should satisfy both halves. I collect them in one helper that returns a description of the fault, or an empty string. A helper with QVERIFY inside would only return from itself and let the test run on after a failure.

Some sentences stay outside that helper. The line about http: and https: addresses and the one about the ID are checked only for the Speed button, as now. The F2 to F4 box must not mention the queue at all. I do not know for certain that the http: sentence belongs to every such box, so I do not claim it for F2 to F4.

For F2 to F4 the follow-up concerns typed text. The present test leaves the address box as it was at startup, so it does not show whether a text a person typed is still treated as typed after the refusal. I type example.org, trigger the item again over the same link, and expect the 42 to be refused with the text still in place. Then Go must open https://example.org. If the typed mark were lost, the bare example.org would go to the browser as it stands and be refused, so the location check tells the two cases apart.

The typed refusal in the main box already ends with the note disappearing on Backspace. From there a good address typed into the same box, followed by Return, must open and must not bring the note back. That continuation runs for both kinds of refused text, the file address and the words with a blank.

The small browser has two gaps. Its test presses Go on a file address and checks that page and text stay, but it never looks at the note, although the header describes the note for whichever box was refused. A separate test uses Return there, expects the single Navigate call and no focus call, and compares the note with the exact sentence. I do not check the note's position for this box: it sits near the lower edge of the window, and I have no statement about where the note goes if the room runs out. The existing small browser test also goes on to localhost:8080, which the completion rule opens over http, and confirms that the main page, address, queue and count have not moved.

I considered opening several queued IDs in a row until the queue is empty, but that is about the queue and not about refusals, so I leave it out. What these tests should pin down is narrow: after a refusal the same request gives the same answer, a good request succeeds, and text the person typed still counts as theirs. All of it should hold for the program as it is, since it follows from the contracts in the headers and from the existing checks.

@@ -1,7 +1,8 @@
 // Actions whose address the browser refuses, in the real window with the
 // recording browser and the demo publisher's texts: the Speed button keeps the
 // ID, F2-F4 keep the address box, and typed text is completed where formed
-// addresses are not.
+// addresses are not. Each refusal is followed by what a person does next:
+// the same action again, another speed mode, or Go on the text in the box.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,34 @@
     // added to the old. Key events also make the box emit textEdited, which setText does not.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, text);
+}
+
+// What a refused address has to leave alone: the main browser's page, the address box, the queue
+// and the count. It is a list so that a failing QCOMPARE prints the entry that differs.
+QStringList seen(const WindowFixture &fx) {
+    const QStringList queued = items(fx.find<QListWidget>(QStringLiteral("lstOne")));
+    return {QStringLiteral("page ") + fx.main()->LocationURL(),
+            QStringLiteral("address ") + fx.find<QLineEdit>(QStringLiteral("txtUrl"))->text(),
+            QStringLiteral("queue ") + queued.join(QLatin1Char(' ')),
+            QStringLiteral("count ") + fx.find<QLabel>(QStringLiteral("lblCount"))->text()};
+}
+
+// What is wrong with the box that tells of the refused `address`; empty when nothing is. The fault
+// is returned because a QVERIFY in here would leave only this function and not the test.
+QString boxFault(const ScriptedBoxes::Shown &box, const QString &address) {
+    if (box.buttons != MessageBoxes::Buttons::Ok)
+        return QStringLiteral("the box asks a question: ") + box.text;
+    // Fixes the layout: heading, blank line, address, blank line, and only then the reason.
+    const QString head = QStringLiteral("This address was not opened:\n\n") + visibleAddress(address) +
+                         QStringLiteral("\n\n");
+    if (!box.text.startsWith(head))
+        return QStringLiteral("the box does not begin with the address: ") + box.text;
+    // The expected reason comes from core/address_rules.h, so the rows need no reason texts of
+    // their own.
+    const QString why = whyNotWebAddress(address);
+    if (why.isEmpty() || !box.text.contains(why))
+        return QStringLiteral("the box does not give the reason: ") + box.text;
+    return QString();
 }
 
 }  // namespace
@@ -99,6 +128,12 @@
         QCOMPARE(address->text(), typed);
 
         QTest::keyClick(address, Qt::Key_Backspace);
+        QVERIFY(note->isHidden());
+
+        // The refusal holds nothing back: the next typed address opens, and no note comes with it.
+        typeInto(address, QStringLiteral("example.org"));
+        QTest::keyClick(address, Qt::Key_Return);
+        QCOMPARE(fx.main()->LocationURL(), QStringLiteral("https://example.org"));
         QVERIFY(note->isHidden());
     }
 
@@ -165,9 +200,12 @@
         fx.trigger(mode);
         // Two IDs tell taking the first one off the queue apart from emptying it.
         capture(fx, {QStringLiteral("2130706433"), QStringLiteral("5")}, server.baseUrl());
-        const QString shown = fx.main()->LocationURL();
-
-        fx.find<QPushButton>(QStringLiteral("cmdAddOne"))->click();
+        const QStringList before = seen(fx);
+        // Spelled out here, so that being equal to it after a refusal says what is kept.
+        QCOMPARE(before.mid(1), (QStringList{"address typed before", "queue 2130706433 5", "count 2"}));
+
+        auto *speed = fx.find<QPushButton>(QStringLiteral("cmdAddOne"));
+        speed->click();
 
         // Holds for both outcomes: the formed address reaches the browser unchanged, and the
         // refusal happens there.
@@ -183,26 +221,27 @@
         } else {
             // After a refusal the page, the queue, the count and the typed text are all as before
             // the click, so the ID can be tried again.
-            QCOMPARE(fx.main()->LocationURL(), shown);
-            QCOMPARE(items(queue), (QStringList{"2130706433", "5"}));
-            QCOMPARE(count->text(), QStringLiteral("2"));
-            QCOMPARE(address->text(), QStringLiteral("typed before"));
+            QCOMPARE(seen(fx), before);
         }
         // A refused address is told: which one, why, and that the ID stays.
         if (opens) {
             QVERIFY(fx.boxes.shown.isEmpty());
         } else {
             QCOMPARE(fx.boxes.shown.size(), 1);
-            QCOMPARE(fx.boxes.shown[0].buttons, MessageBoxes::Buttons::Ok);
+            QCOMPARE(boxFault(fx.boxes.shown[0], prefix + QStringLiteral("2130706433")), QString());
             const QString said = fx.boxes.shown[0].text;
-            // The expected wording comes from the functions of core/address_rules.h, so the rows
-            // need no reason texts of their own. On failure the whole box text is printed.
-            QVERIFY2(said.contains(visibleAddress(prefix + QStringLiteral("2130706433"))), qPrintable(said));
-            QVERIFY2(said.contains(whyNotWebAddress(prefix + QStringLiteral("2130706433"))),
-                     qPrintable(said));
             QVERIFY2(said.contains(QStringLiteral("Only http: and https: web addresses are opened.")),
                      qPrintable(said));
             QVERIFY2(said.contains(QStringLiteral("The ID stays first in the queue.")), qPrintable(said));
+
+            // Pressed again, the button asks once more for the same ID and gets the same answer.
+            const qsizetype asked = fx.main()->navigations().size();
+            speed->click();
+            QCOMPARE(fx.main()->navigations().size(), asked + 1);
+            QCOMPARE(fx.main()->navigations().last(), prefix + QStringLiteral("2130706433"));
+            QCOMPARE(seen(fx), before);
+            QCOMPARE(fx.boxes.shown.size(), 2);
+            QCOMPARE(fx.boxes.shown[1].text, said);
         }
     }
 
@@ -233,8 +272,8 @@
         // was used.
         capture(fx, {QStringLiteral("7")}, server.baseUrl());
         auto *address = fx.find<QLineEdit>(QStringLiteral("txtUrl"));
-        const QString before = address->text();
-        const QString shown = fx.main()->LocationURL();
+        const QStringList before = seen(fx);
+        QCOMPARE(before.mid(2), (QStringList{"queue 7", "count 1"}));
 
         // The item works on the link hovered last and not on the queue, hence 42 in the
         // navigation.
@@ -242,19 +281,99 @@
         fx.trigger(item);
 
         QCOMPARE(fx.main()->navigations().last(), prefix + QStringLiteral("42"));
-        QCOMPARE(fx.main()->LocationURL(), shown);
-        QCOMPARE(address->text(), before);
-        // The 42 was not queued and the 7 was not used up.
-        QCOMPARE(items(fx.find<QListWidget>(QStringLiteral("lstOne"))), QStringList{"7"});
-        QCOMPARE(fx.find<QLabel>(QStringLiteral("lblCount"))->text(), QStringLiteral("1"));
+        // The page and the address box stay, the 42 was not queued and the 7 was not used up.
+        QCOMPARE(seen(fx), before);
         QCOMPARE(fx.boxes.shown.size(), 1);
-        // Fixes the layout: heading, blank line, address, blank line, and only then the reason.
-        QVERIFY2(fx.boxes.shown[0].text.startsWith(QStringLiteral("This address was not opened:\n\n") +
-                                                   visibleAddress(prefix + QStringLiteral("42")) + "\n\n"),
-                 qPrintable(fx.boxes.shown[0].text));
+        QCOMPARE(boxFault(fx.boxes.shown[0], prefix + QStringLiteral("42")), QString());
         // The ID did not come from the queue, so the box must not speak of one, unlike that of the
         // Speed button.
         QVERIFY(!fx.boxes.shown[0].text.contains(QStringLiteral("queue")));
+
+        // The same again over a text that a person typed: it stays too.
+        typeInto(address, QStringLiteral("example.org"));
+        const QStringList withTyped = seen(fx);
+        fx.main()->hover(profile(QStringLiteral("42")));
+        fx.trigger(item);
+        QCOMPARE(fx.main()->navigations().last(), prefix + QStringLiteral("42"));
+        QCOMPARE(seen(fx), withTyped);
+        QCOMPARE(fx.boxes.shown.size(), 2);
+
+        // It is still the person's own text: Go completes it, where the bare host would be refused.
+        fx.find<QPushButton>(QStringLiteral("cmdGo"))->click();
+        QCOMPARE(fx.main()->LocationURL(), QStringLiteral("https://example.org"));
+        QCOMPARE(fx.boxes.shown.size(), 2);
+    }
+
+    // One mode's prefix is refused and another's opens: the ID kept by the refusal is the one that
+    // the other mode opens.
+    void refusedIdOpensInAnotherMode_data() {
+        QTest::addColumn<QString>("refusing");
+        QTest::addColumn<QString>("refusingText");
+        QTest::addColumn<QString>("refusedPrefix");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("openingText");
+        QTest::addColumn<QString>("openedPrefix");
+
+        QTest::newRow("Add refuses, Msg opens") << "mnuSAdd"
+                                                << "vttxtadd.txt"
+                                                << ""
+                                                << "mnuSMsg"
+                                                << "vttxtmsg.txt"
+                                                << "http://127.0.0.1/net/message?friendID=";
+        QTest::newRow("Com refuses, Add opens") << "mnuSCom"
+                                                << "vttxtcmt.txt"
+                                                << "javascript:document.title='ran';//"
+                                                << "mnuSAdd"
+                                                << "vttxtadd.txt"
+                                                << "http://127.0.0.1/net/addfriend?friendID=";
+        QTest::newRow("Msg refuses, Com opens") << "mnuSMsg"
+                                                << "vttxtmsg.txt"
+                                                << "file:///etc/passwd?"
+                                                << "mnuSCom"
+                                                << "vttxtcmt.txt"
+                                                << "http://127.0.0.1/net/comment?friendID=";
+    }
+    void refusedIdOpensInAnotherMode() {
+        QFETCH(QString, refusing);
+        QFETCH(QString, refusingText);
+        QFETCH(QString, refusedPrefix);
+        QFETCH(QString, opening);
+        QFETCH(QString, openingText);
+        QFETCH(QString, openedPrefix);
+        server.setText(refusingText, refusedPrefix);
+        server.setText(openingText, openedPrefix);
+        WindowFixture fx(server.baseUrl());
+        fx.make();
+        capture(fx, {QStringLiteral("2130706433"), QStringLiteral("5")}, server.baseUrl());
+        auto *speed = fx.find<QPushButton>(QStringLiteral("cmdAddOne"));
+
+        fx.trigger(refusing);
+        const QStringList before = seen(fx);
+        QCOMPARE(before.mid(2), (QStringList{"queue 2130706433 5", "count 2"}));
+        speed->click();
+        QCOMPARE(fx.main()->navigations().last(), refusedPrefix + QStringLiteral("2130706433"));
+        QCOMPARE(seen(fx), before);
+        QCOMPARE(fx.boxes.shown.size(), 1);
+
+        // The first ID opens now, not the second: the refusal did not use it up.
+        const QString opened = openedPrefix + QStringLiteral("2130706433");
+        fx.trigger(opening);
+        speed->click();
+        QCOMPARE(fx.main()->LocationURL(), opened);
+        QCOMPARE(seen(fx).mid(2), (QStringList{"queue 5", "count 1"}));
+        QCOMPARE(fx.boxes.shown.size(), 1);
+
+        // Back in the refusing mode once the page has loaded: the next ID is kept in its turn, and
+        // so are the page just opened and its address in the box.
+        fx.main()->finishLoad();
+        fx.trigger(refusing);
+        const QStringList loaded = seen(fx);
+        QCOMPARE(loaded, (QStringList{QStringLiteral("page ") + opened, QStringLiteral("address ") + opened,
+                                      QStringLiteral("queue 5"), QStringLiteral("count 1")}));
+        speed->click();
+        QCOMPARE(seen(fx), loaded);
+        QCOMPARE(fx.boxes.shown.size(), 2);
+        QCOMPARE(boxFault(fx.boxes.shown[1], refusedPrefix + QStringLiteral("5")), QString());
     }
 
     // The same text opens when typed and not when the publisher supplies it.
@@ -318,6 +437,7 @@
         auto *box = fx.find<QLineEdit>(QStringLiteral("txtURL2"));
         const QString start = server.url(QStringLiteral("/msqzt.htm"));
         QCOMPARE(fx.small()->LocationURL(), start);
+        const QStringList mainBefore = seen(fx);
 
         typeInto(box, QStringLiteral("example.org"));
         QTest::keyClick(box, Qt::Key_Return);
@@ -329,6 +449,35 @@
         QCOMPARE(fx.small()->navigations().last(), QStringLiteral("file:///etc/passwd"));
         QCOMPARE(fx.small()->LocationURL(), QStringLiteral("https://example.org"));
         QCOMPARE(box->text(), QStringLiteral("file:///etc/passwd"));
+
+        // After the refusal the next typed text is completed and opened as before it.
+        typeInto(box, QStringLiteral("localhost:8080"));
+        fx.find<QPushButton>(QStringLiteral("cmdGo2"))->click();
+        QCOMPARE(fx.small()->LocationURL(), QStringLiteral("http://localhost:8080"));
+        // None of this touched the main browser, its address box or the queue.
+        QCOMPARE(seen(fx), mainBefore);
+    }
+
+    // A refusal in the small browser is explained by the same note as one in the main browser, and
+    // the focus is not moved into the page either.
+    void smallBrowserSaysWhy() {
+        WindowFixture fx(server.baseUrl());
+        fx.make();
+        fx.trigger(QStringLiteral("mnuVTTool"));
+        auto *box = fx.find<QLineEdit>(QStringLiteral("txtURL2"));
+        typeInto(box, QStringLiteral("file:///etc/passwd"));
+        // Leaves only what the Return key causes.
+        fx.small()->calls.clear();
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(fx.small()->calls, QStringList{"Navigate file:///etc/passwd"});
+        auto *note = fx.window->findChild<QLabel *>(QStringLiteral("addressNote"));
+        QVERIFY(note);
+        QVERIFY(!note->isHidden());
+        QCOMPARE(note->text(), QStringLiteral("It is a file: address, not a web address."));
+
+        typeInto(box, QStringLiteral("example.org"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(fx.small()->LocationURL(), QStringLiteral("https://example.org"));
     }
 };
 
